The stray-traffic ping test covers only a host that never answers, so it cannot show that a real reply is still recognised while other echo replies keep arriving. Its strays also all come from a host that was not pinged, so a wrong identifier or sequence from the pinged host goes untested. If the system refuses to send the strays, the test passes without proving anything. Please cover a ping of 127.0.0.2 that gets its replies in the middle of such traffic, from both another host and the pinged host, and make refused strays fail the test. Existing checks should stay as strict as they are.

DatagramsThatAreNotTheReplyAreNotTakenForIt opens a raw ICMP socket, builds some echo replies and sends them to 127.0.0.1 from a background thread while it pings 127.255.255.255. It expects kFailed and no "Reply[" in the trace. That is a sound negative check, but the ping in it has no right answer to find. An implementation that discarded every datagram it received while strays were arriving would pass just as well.

The second weakness is the source of the strays. The decoy socket is never bound, so the system picks the source address for packets to 127.0.0.1, and that is 127.0.0.1 itself. The pinged host is a different address, so comparing the sender is enough to refuse every stray. The foreign message with identifier and sequence 0xFFFF is meant to exercise the identifier and sequence comparison, but a receiver that ignored both fields would still refuse it on the address alone.

The third weakness is that the return values of the sendto calls are dropped. If the system refused those packets, the thread would spin without sending anything, the ping would fail as expected, and the test would pass without a single stray. A test about stray traffic should at least know that the system accepted it.

ReceiveEchoReply is declared to return 1 for the reply to the request, 0 for any other datagram and -1 on a failed receive, and it is given the pinged address, the identifier and the sequence. So the contract to pin down is already there: a datagram that differs in any of these is passed over, and the right one is still taken. I only need a scenario in which the right one actually arrives.

127.0.0.2 suits that, because ALoopbackAddressAnswersEveryRequest already relies on it answering three requests. I can run two sources of strays against the same ping. One sends from 127.0.0.1, including messages whose identifier and sequence look right, so only the sender gives them away. The other sends from 127.0.0.2 with the foreign fields, so the sender is right and the other fields must give it away.

The second source must not send lookalikes. An echo reply from the pinged host with the right identifier and sequence is, by the contract, the reply, so a test that expected it to be refused would be wrong. That is why the number of lookalikes is an argument, with 16 for the other host and 0 for the pinged one. Sending from 127.0.0.2 needs an explicit bind before the first send, and I bind 127.0.0.1 in the same way so that neither source depends on the system's choice.

With two senders, the thread, the socket and the message building no longer belong inside one test body. The present code also repeats the conversion of a request into a reply: set the type to 0, clear the checksum, compute it again and copy it in. I move that into BuildEchoReply and the traffic into a small class, StrayReplies. Copying the whole setup into a second test would be shorter to write, but it would leave four copies of the checksum steps.

Lifetime is the delicate part of that class. The sending thread uses the socket, so the thread has to be stopped and joined before the descriptor is closed; otherwise it could write to a descriptor number that something else has just been given. Assigning an empty std::jthread to the member requests the stop and joins, so the destructor does that first and closes afterwards. This also replaces the manual request_stop, join and close at the end of the test.

Start sends one complete round on the calling thread before it starts the background thread, and it returns false if the bind or any send in that round fails. The tests assert on that result. I keep the skip for the case in which no raw socket can be opened, since that is a matter of privileges and the present test already skips there. A refusal after the socket has opened is different, and it should fail loudly. Later rounds ignore their results, as today, because one lost stray among many does not matter.

The present lookalikes cover the pairs 1 to 4. That fits a process whose first requests come from this test, but identifiers are probably counted across the whole process. If ALoopbackAddressAnswersEveryRequest has just sent its three requests in the same process, those probably used 1, 2 and 3, and any further test pushes the numbers past 4. At identifier 6, for example, the present strays contain no message with identifier 6 and sequence 6, whereas the range 1 to 16 does contain it. I stop at 16 because that leaves room for the requests of the other tests while keeping each round small, so the receiving socket's queue is unlikely to fill up.

Take the second request of a three-request ping to 127.0.0.2 as an example. With identifier 0xFFFF arriving from 127.0.0.2, the sender matches and only the identifier and sequence reveal the stray. If the code took it anyway, the trace could still name 127.0.0.2 as the sender, so the trace text alone is not enough. The stray carries tick count 0, however, so at a tick count of 500000 the computed time would probably be about 500000 ms. The check that the longest time is below 2000 catches that, and it also catches kFailed, which is 0xFFFFFFFF.

In the same scenario, a lookalike from 127.0.0.1 that was wrongly accepted would be traced with 127.0.0.1 as its sender, so the expected "Reply[2] from: 127.0.0.2 : bytes=32 time=" would be missing. ALoopbackAddressAnswersEveryRequest already makes exactly these trace checks for replies 1 to 3, together with the absence of "Request Timed Out" and "TTL=0 ". I move them into a fixture member, ExpectRepliesFrom, which takes the host and the count, and use it from both tests. For the host 127.0.0.2 and the count 3 it builds the same three texts, so the existing test loses nothing.

I also want a small check on BuildEchoReply itself. A stray with a bad checksum or the wrong type might be dropped for that reason alone, and then the traffic tests would pass for the wrong cause. The check needs no socket: the type byte is 0, bytes 4 to 7 equal those of a request built with the same identifier and sequence, and the checksum over the complete message is 0, which is the property that a message carrying its checksum has.

Timing deserves a moment. The new test gives each request 2000 ms, the same as the quiet loopback test, while the strays come in rounds with a 5 ms sleep between them, so a loopback answer has ample time to be picked out. The negative test keeps its 150 ms timeout and both of its expectations. Where the system allows a datagram ICMP socket, CPing uses that one, and the system probably filters most strays before they reach it. The new expectations hold there too, but it is the raw socket that exercises the comparison fully.

@@ -10,7 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,63 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A well-formed echo reply with the tick count 0.
+CPing::EchoMessage BuildEchoReply(std::uint16_t identifier, std::uint16_t sequence) {
+    CPing::EchoMessage m = CPing::BuildEchoRequest(identifier, sequence, 0);
+    m[0] = 0;
+    m[2] = m[3] = 0;
+    const std::uint16_t sum = CPing::Checksum(m.data(), m.size());
+    std::memcpy(&m[2], &sum, 2);
+    return m;
+}
+
+// Sends echo replies that answer no request of ours to 127.0.0.1, over and over
+// until destruction. Every raw ICMP socket of this machine sees them.
+class StrayReplies {
+public:
+    StrayReplies() : m_socket(::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP)) {}
+    ~StrayReplies() {
+        m_sender = std::jthread();  // stops and joins before the socket is closed
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    bool IsOpen() const { return m_socket >= 0; }
+
+    // Sends from the address `from`: a reply with a foreign identifier and sequence, the same
+    // cut short, and replies with the identifiers and sequences 1 to `lookalikes`, as another
+    // process's ping gets them. False when the address or a message of the first round is refused.
+    bool Start(std::uint32_t from, std::uint16_t lookalikes) {
+        for (std::uint16_t n = 1; n <= lookalikes; ++n) m_messages.push_back(BuildEchoReply(n, n));
+        m_address.sin_family = AF_INET;
+        m_address.sin_addr.s_addr = htonl(from);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) != 0) return false;
+        m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (!SendRound()) return false;
+        m_sender = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                SendRound();
+                std::this_thread::sleep_for(5ms);  // pacing of the stray traffic
+            }
+        });
+        return true;
+    }
+
+private:
+    bool SendRound() const {
+        bool sent = Send(m_messages.front(), 8);
+        for (const auto& m : m_messages) sent = Send(m, m.size()) && sent;
+        return sent;
+    }
+    bool Send(const CPing::EchoMessage& m, std::size_t length) const {
+        return ::sendto(m_socket, m.data(), length, 0, reinterpret_cast<const sockaddr*>(&m_address),
+                        sizeof m_address) == static_cast<ssize_t>(length);
+    }
+
+    int m_socket;
+    sockaddr_in m_address{};
+    std::vector<CPing::EchoMessage> m_messages{BuildEchoReply(0xFFFF, 0xFFFF)};
+    std::jthread m_sender;
+};
 
 bool CanOpenIcmpSocket() {
     for (const int type : {SOCK_DGRAM, SOCK_RAW}) {
@@ -34,6 +93,14 @@
 class Ping : public ::testing::Test {
 protected:
     std::string TraceText() const { return tracetest::ReadTraceText(root.Path() / "D" / "KIV" / "log" / "Ping.txt"); }
+    // The trace has a reply from `host` to each of `count` requests and no timeout.
+    void ExpectRepliesFrom(const std::string& host, int count) const {
+        const std::string text = TraceText();
+        for (int n = 1; n <= count; ++n)
+            EXPECT_THAT(text, HasSubstr("Reply[" + std::to_string(n) + "] from: " + host + " : bytes=32 time="));
+        EXPECT_THAT(text, Not(HasSubstr("Request Timed Out")));
+        EXPECT_THAT(text, Not(HasSubstr("TTL=0 ")));
+    }
     testsupport::TestRoot root;
     CTrace trace{"Ping", CTrace::kPrintf};
 };
@@ -71,6 +138,14 @@
     EXPECT_EQ(CPing::Checksum(odd, 3), CPing::Checksum(padded, 4));
 }
 
+TEST(PingMessage, StrayEchoReplyIsWellFormed) {
+    const CPing::EchoMessage request = CPing::BuildEchoRequest(0x0102, 0x0304, 0);
+    const CPing::EchoMessage reply = BuildEchoReply(0x0102, 0x0304);
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_EQ(std::memcmp(&reply[4], &request[4], 4), 0);
+    EXPECT_EQ(CPing::Checksum(reply.data(), reply.size()), 0);
+}
+
 TEST_F(Ping, LoopbackOneIsRefusedWithoutSending) {
     CPing ping(&trace, 200ms, 0ms);
     EXPECT_EQ(ping.Ping(4, "127.0.0.1"), CPing::kFailed);
@@ -93,12 +168,7 @@
     CPing ping(&trace, 2000ms, 0ms);
     const std::uint32_t longest = ping.Ping(3, "127.0.0.2");
     EXPECT_LT(longest, 2000u);
-    const std::string text = TraceText();
-    for (const char* reply : {"Reply[1] from: 127.0.0.2 : bytes=32 time=", "Reply[2] from: 127.0.0.2 : bytes=32 time=",
-                              "Reply[3] from: 127.0.0.2 : bytes=32 time="})
-        EXPECT_THAT(text, HasSubstr(reply));
-    EXPECT_THAT(text, Not(HasSubstr("Request Timed Out")));
-    EXPECT_THAT(text, Not(HasSubstr("TTL=0 ")));
+    ExpectRepliesFrom("127.0.0.2", 3);
 }
 
 TEST_F(Ping, ARequestWithoutReplyMakesTheResultFail) {
@@ -113,45 +183,28 @@
 }
 
 TEST_F(Ping, DatagramsThatAreNotTheReplyAreNotTakenForIt) {
-    const int decoy = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
-    if (decoy < 0) GTEST_SKIP() << "no raw ICMP socket to send stray replies from";
-    // Echo replies that answer no request of ours: a foreign identifier and
-    // sequence, and one cut short. Every raw ICMP socket of this machine sees them.
-    CPing::EchoMessage foreign = CPing::BuildEchoRequest(0xFFFF, 0xFFFF, 0);
-    foreign[0] = 0;
-    foreign[2] = foreign[3] = 0;
-    const std::uint16_t sum = CPing::Checksum(foreign.data(), foreign.size());
-    std::memcpy(&foreign[2], &sum, 2);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // And replies carrying the identifiers and sequences this process sends first,
-    // as another process's ping gets them, but from a host that was not pinged.
-    std::vector<CPing::EchoMessage> lookalikes;
-    for (std::uint16_t n = 1; n <= 4; ++n) {
-        CPing::EchoMessage m = CPing::BuildEchoRequest(n, n, 0);
-        m[0] = 0;
-        m[2] = m[3] = 0;
-        const std::uint16_t s = CPing::Checksum(m.data(), m.size());
-        std::memcpy(&m[2], &s, 2);
-        lookalikes.push_back(m);
-    }
-    std::jthread sender([&](std::stop_token stop) {
-        while (!stop.stop_requested()) {
-            ::sendto(decoy, foreign.data(), foreign.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            ::sendto(decoy, foreign.data(), 8, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            for (const auto& m : lookalikes)
-                ::sendto(decoy, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            std::this_thread::sleep_for(5ms);  // pacing of the stray traffic
-        }
-    });
+    StrayReplies strays;
+    if (!strays.IsOpen()) GTEST_SKIP() << "no raw ICMP socket to send stray replies from";
+    // The lookalikes come from a host that was not pinged; 16 leave room for
+    // the requests that other tests sent earlier in this process.
+    ASSERT_TRUE(strays.Start(INADDR_LOOPBACK, 16));
 
     CPing ping(&trace, 150ms, 0ms);
     EXPECT_EQ(ping.Ping(2, "127.255.255.255"), CPing::kFailed);
-    sender.request_stop();
-    sender.join();
-    ::close(decoy);
     EXPECT_THAT(TraceText(), Not(HasSubstr("Reply[")));
 }
 
+TEST_F(Ping, TheReplyIsFoundAmongStrayDatagrams) {
+    StrayReplies otherHost, pingedHost;
+    if (!otherHost.IsOpen() || !pingedHost.IsOpen()) GTEST_SKIP() << "no raw ICMP socket to send stray replies from";
+    ASSERT_TRUE(otherHost.Start(INADDR_LOOPBACK, 16));
+    // 127.0.0.2 sends no lookalikes: from the pinged host they would be right answers.
+    ASSERT_TRUE(pingedHost.Start(INADDR_LOOPBACK + 1, 0));
+
+    CPing ping(&trace, 2000ms, 0ms);
+    // The strays' tick count is 0, so one taken for the reply would show as a very long time.
+    EXPECT_LT(ping.Ping(3, "127.0.0.2"), 2000u);
+    ExpectRepliesFrom("127.0.0.2", 3);
+}
+
 }  // namespace
